The locking test, which sends traps from several engine threads through one facade, always uses three sender threads. There is no way to raise the contention, or to lower it for a slow helgrind run. Its other setting, GW_LOCK_TEST_ROUNDS, is read so loosely that a mistyped value means zero rounds, and the trap checks pass without sending anything.

Let GW_LOCK_TEST_SENDERS choose the number of sender threads, from 1 to 64, default 3. Both settings must be plain decimal numbers. GW_LOCK_TEST_ROUNDS takes 1 to 10000000 and keeps its default of 150. Any other value must fail the test with a message naming the setting.

The locking test has two dimensions of load: how many threads send, and how many traps each of them sends. Only the second can be set today. `rounds()` reads GW_LOCK_TEST_ROUNDS, while the thread count is a literal 3 in the `for` loop over `t`, and the same 3 returns in the checks as `3 * n`. Anyone who wants more contention on the facade has to change the test in several spots and keep them in step.

The setting that does exist has a weakness, which the comment above `rounds()` even states: `atoi` turns a non-numeric value into 0, and the loops never run. With GW_LOCK_TEST_ROUNDS set to "many", `n` is 0, no thread sends a trap, and `sent` stays 0. The checks then compare 0 with `3 * 0`, wait for `receiver.count >= 0`, and expect `countSoFar()` to be 0. All of them hold, so as long as the walk succeeds the test is green without having tested any locking.

A second setting read in the same way would double that hole, because zero senders is just as empty as zero rounds. So I want one strict reader for both, and the sender count on top of it. These two belong together: a load option is only worth having if a wrong value cannot quietly turn the load off.

The reader is `loadCount`. It returns the fallback for a null text, the number for a plain decimal from 1 to `most`, and 0 for anything else. Because 0 is never an acceptable count, it can mark a refusal without a second result. The test asserts that both counts are greater than 0 before it creates the receiver, the sink or any thread, so a refused setting ends the test with nothing to clean up. The message names the variable and its range.

I could have kept `atoi` and only asserted that the result is positive. That catches "many", but "20x" would still run as 20, and a number too large for an int has no defined result from `atoi`. `std::from_chars` reports overflow and also where it stopped, so comparing that position with the end of the text catches trailing characters. The file already uses `std::filesystem`, so the language version that provides `<charconv>` is in place.

Falling back to the default on a bad value is the other obvious choice, and I reject it. Someone who asks for a heavy run and mistypes the number would get the ordinary load and believe the heavy one has passed. A failure that names the variable is more honest and costs only a rerun.

Strictness does change a few inputs that work today. `atoi` accepts " 20", "+20" and "20x" as 20, which gives 60 traps with three senders. Under the new reading all three give 0, and the test fails at its first assertion. A variable that is set but empty is refused as well, whereas today it gives zero rounds. Plain numbers such as "20" still mean 20, and an absent variable still means 150.

The upper bounds exist because the expected total is an int product, and `sent` and `receiver.count` are int counters too. With at most 64 senders and 10000000 rounds, the largest product is 640000000, which fits comfortably in a 32-bit int. The rounds limit is far above any practical run, so it should not get in anyone's way. I keep the total in one constant, `total`, so that the three checks cannot drift away from the number of threads started.

With neither variable set, the load is what it is now: three senders, 150 rounds, 450 traps. With GW_LOCK_TEST_SENDERS at 8 and GW_LOCK_TEST_ROUNDS at 20, the present code ignores the first variable and expects 60 traps, while the new code starts eight senders and expects 160. With one sender the test still has the community thread and the walk running against it, so that is a light load but not an empty one.

A heavy load can make the test fail for reasons other than a locking fault. `DatagramCounter` asks for a large receive buffer, but the system may grant less, so a flood of datagrams could probably overrun it. The walk, too, has short time-outs while the senders keep the facade busy. I do not loosen any check for this, since the defaults stay put and a larger load is a deliberate choice. A `SCOPED_TRACE` with both counts makes each failing check state the load it ran under, which helps to tell these cases apart.

The reader needs its own test, because in an ordinary run neither variable is set and only the null branch is taken. Setting the variables from within a test would be unwise: the agent's loop runs on its own thread in this process, and changing the environment beside a thread that may read it is a race, the very thing helgrind is there to find. That is why `loadCount` takes the text rather than the variable's name. The test can then pass texts directly and leave the environment alone.

That test should pin down the fallback for null, both ends of the range, and the refusals: "0", a negative number, one past the limit, a word, a number with a trailing letter, a leading blank or plus sign, and a number beyond int. With a limit of 200, "200" gives 200 and "201" gives 0. Some comments also need care, since they speak of three sender threads, a fourth thread and `3 * n`. They have to describe a variable number of senders, and the opening comment is the natural place to state both settings with their ranges and defaults.

@@ -2,6 +2,10 @@
 // snmptrapd receives them (SNMPv1 and SNMPv2c), the community change of the
 // agent and the engine together, and engine threads sending traps through
 // the facade while the agent's loop serves (run under helgrind too).
+// Two environment variables set the load of that last test:
+// GW_LOCK_TEST_SENDERS, the threads that send (1 to 64, default 3), and
+// GW_LOCK_TEST_ROUNDS, the traps each of them sends (1 to 10000000, default
+// 150). Any other value fails the test.
 #include "agent/ZelvoSnmp.h"
 
 #include <arpa/inet.h>
@@ -14,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -326,17 +332,48 @@
 }
 
 
-// Rounds come from GW_LOCK_TEST_ROUNDS, default 150. A non-numeric value makes atoi return 0,
-// which gives loops that never run.
-int rounds() {
-    const char* text = getenv("GW_LOCK_TEST_ROUNDS");
-    return text != nullptr ? atoi(text) : 150;
+// The largest load the locking test takes. The product, the number of traps, fits an int.
+constexpr int kMostRounds = 10000000;
+constexpr int kMostSenders = 64;
+
+// The count a setting's text stands for: the fallback when the setting is absent (null), and 0
+// when the text is anything but a plain decimal number from 1 to `most`. It takes the text, not
+// the variable's name, so that its test need not change the environment beside the agent's thread.
+int loadCount(const char* text, int fallback, int most) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "20x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return value >= 1 && value <= most ? value : 0;
+}
+
+// Both give 0 for a setting that is refused.
+int rounds() { return loadCount(getenv("GW_LOCK_TEST_ROUNDS"), 150, kMostRounds); }
+int senders() { return loadCount(getenv("GW_LOCK_TEST_SENDERS"), 3, kMostSenders); }
+
+TEST(AgentLocking, LoadSettingsArePlainCounts) {
+    EXPECT_EQ(loadCount(nullptr, 150, 200), 150);
+    EXPECT_EQ(loadCount("1", 150, 200), 1);
+    EXPECT_EQ(loadCount("20", 150, 200), 20);
+    EXPECT_EQ(loadCount("200", 150, 200), 200);
+    // The last one does not even fit an int.
+    for (const char* refused : {"0", "-5", "201", "many", "20x", " 20", "+20", "99999999999"}) {
+        EXPECT_EQ(loadCount(refused, 150, 200), 0) << "'" << refused << "'";
+    }
 }
 
 // Engine threads send traps (with their debug dumps), change the community
 // and read the uptime through one facade while a manager walks the agent.
 TEST(AgentLocking, FacadeTrapsFromEngineThreads) {
     const int n = rounds();
+    const int senderCount = senders();
+    // With a count of 0 the checks of the traps would hold without a single trap sent.
+    ASSERT_GT(n, 0) << "GW_LOCK_TEST_ROUNDS must be a plain number from 1 to " << kMostRounds;
+    ASSERT_GT(senderCount, 0) << "GW_LOCK_TEST_SENDERS must be a plain number from 1 to " << kMostSenders;
+    const int total = senderCount * n;
+    SCOPED_TRACE("senders: " + std::to_string(senderCount) + ", rounds: " + std::to_string(n));
     agenttest::DatagramCounter receiver;
     CZelvoSnmp facade;
     // Debug level, so the facade's debug dumps of every trap are produced concurrently as well.
@@ -344,9 +381,9 @@
     AppLog::instance()->addAppLogger(&sink);
     std::atomic<int> sent{0};
     std::vector<std::thread> threads;
-    // Three sender threads share one facade. Each builds its own Record per round and alternates
+    // The sender threads share one facade. Each builds its own Record per round and alternates
     // v1 and v2c.
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < senderCount; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < n; ++i) {
                 Record record(i % 2 == 0 ? TRAP_VERSION_V1 : TRAP_VERSION_V2C, "127.0.0.1", receiver.port,
@@ -355,7 +392,7 @@
             }
         });
     }
-    // The fourth thread keeps resetting the community to the default, which keeps wicket valid for
+    // One more thread keeps resetting the community to the default, which keeps wicket valid for
     // the walk below.
     threads.emplace_back([&] {
         for (int i = 0; i < n; ++i) {
@@ -370,11 +407,11 @@
     AppLog::instance()->removeAppLogger(&sink);
 
     EXPECT_EQ(walk.exitStatus, 0) << walk.err;
-    EXPECT_EQ(sent, 3 * n);
-    EXPECT_TRUE(gwtest::waitUntil([&] { return receiver.count >= 3 * n; }));
-    // countSoFar after the wait must match exactly: a duplicated trap would push the count above 3
-    // * n.
-    EXPECT_EQ(receiver.countSoFar(), 3 * n) << "no more than were sent";
+    EXPECT_EQ(sent, total);
+    EXPECT_TRUE(gwtest::waitUntil([&] { return receiver.count >= total; }));
+    // countSoFar after the wait must match exactly: a duplicated trap would push the count above
+    // the total.
+    EXPECT_EQ(receiver.countSoFar(), total) << "no more than were sent";
 }
 
 }  // namespace
